The tick of a channel script is hard to follow and risky to extend. One nested loop counts down the delay, keeps the command budget, decodes arguments, interprets flow control results and handles the stop opcode 0xEA itself, although 0xEA falls in the range of the control command handler. Its break, continue and return statements carry the difference between closing the tick and leaving a disabled channel. Restructure this so that each of these jobs stands on its own and that difference is stated explicitly, with 0xEA handled beside its neighbours. Playback, delays and layer processing must behave exactly as before.

The second half of AudioSeq_SequenceChannelProcessScript does several jobs in one block. It counts down channel->delay, enforces the kCommandsPerTick budget, reads the opcode, decodes up to three arguments, interprets the result of flow control, handles 0xEA and finally calls RunChannelHighCommand. The deepest statements sit five levels in, and the layer loop that follows depends on how the block was left.

That dependence is the real difficulty. A break means that the tick is over but the layers still run. A return means that the channel is disabled and its layers must not run. A continue means that another command may be read. These are three distinct outcomes, but only the choice of jump statement tells them apart, so anyone adding a command that ends the tick has to work out the difference from the surrounding braces.

The handlers do not help with this. RunChannelLowCommand returns a bool, RunChannelHighCommand returns void, and flow control returns a number that the loop translates inline. The stop opcode 0xEA is lifted out before the dispatch because a void handler has no means of saying that the tick should close. As a result, RunChannelControlCommand is documented as covering 0xE4 to 0xF1 but has no case for 0xEA between 0xE9 and 0xEB.

I want to name the three outcomes, so I introduce a small scoped enum, ChannelStep, with the values Next, EndTick and ChannelOff. A bool is not enough, because both EndTick and ChannelOff stop the commands and differ only in whether the layers run. Reusing the numeric convention of flow control would be worse: -1 and a tick count are meaningful for that one function, but they say little when they come from an ordinary command.

With that type available, RunChannelControlCommand can own 0xEA. It sets CHANNEL_STOP_SCRIPT and returns EndTick, while the cases that leave the switch reach a common return of Next. The table, value and voice handlers can stay void, since nothing in the present loop lets them close a tick. RunChannelLowCommand can also keep its bool, because the loop only ever sees two outcomes from it, and one conditional expression turns them into Next or EndTick.

The test for a channel that disabled itself moves to the end of RunChannelHighCommand, which is the only call that the loop follows with that test today. I keep the order of the checks as it is. At present 0xEA breaks out before CHANNEL_ENABLED is examined, so RunChannelHighCommand passes on any step other than Next straight away and looks at the enabled flag only afterwards.

An obvious alternative is to let the loop test CHANNEL_STOP_SCRIPT after every command instead of returning a step for 0xEA. I decide against it, because it would also react if some other call set that flag in passing, which the present loop does not do. Returning the step from the one case that means it keeps the condition as narrow as it is now.

Flow control gets its own function, RunChannelFlowCommand, with the same three branches. A result of 0 gives Next. A result of -1 disables the channel and gives ChannelOff. Any other result is cast to u16, stored in channel->delay and gives EndTick. It takes the player from channel->seqPlayer, which is where the tick function gets it as well.

RunChannelCommand then reads one opcode, decodes its arguments and chooses the handler. The thresholds 0xB0 and 0xF2 keep their meaning, and the arguments are still consumed before the handler is chosen, so a command without a case does not put the script out of step. The argument array is still zeroed first, so arguments that are not read arrive as 0.

RunChannelScript holds what belongs to the tick as a whole, namely the delay and the budget. The present loop tests for a budget of 0 at the top, before it reads an opcode. A loop condition of budget != 0 gives the same number of commands, and when the loop runs out, the delay is set to 1 and the step is EndTick. The script therefore resumes from the same position on the next tick, and the layers still run on the tick that used up the budget.

Take a channel with a delay of 0 whose flow control command returns 4. Today the loop stores 4 in channel->delay and breaks, and the layers run. In the new form RunChannelFlowCommand stores 4 and returns EndTick, which travels up through RunChannelCommand and RunChannelScript. Because it is not ChannelOff, the layer loop runs as before. On the next tick the delay is greater than 1, so it drops to 3 and no opcode is read in either form.

If flow control returns -1 instead, the present code disables the channel and returns before the layer loop. The new code disables it in the same place and reports ChannelOff, and the tick function returns on that value. For 0xEA, both forms set CHANNEL_STOP_SCRIPT, leave channel->delay alone and go on to the layers. On later ticks the guard on that flag skips the commands until something clears it.

The tick function is then reduced to its guards, one call and the layer loop. Its signature does not change, and all the new pieces live in the anonymous namespace, so callers have nothing to adapt to. The comments about delays, the budget, argument bits and the stop flag remain useful, so I carry them to the code they describe, and the introduction at the top gets a line on what ChannelStep tells the loop.

Tests should pin the outcomes, since those are what a restructuring could quietly alter. One case should check that layers run after a delay, after 0xEA and after an exhausted budget, with channel->delay equal to 1 in the last case. Another should check that layers do not run when flow control ends the script or when a command disables its own channel. A third should start with a delay of 3 and confirm that it counts down to 2 and then to 1 before a command is read on the third tick.

@@ -6,6 +6,7 @@
  * go to flow control and the rest to a handler chosen by range. Commands pass results on through
  * the signed 8-bit state->value, the 16-bit channel->unk_CC and the table pointer dynTable. Voice
  * commands only store settings, and many of them flag the kind of change in channel->changes.
+ * ChannelStep tells the loop whether to read another command, close the tick or leave the channel.
  */
 #include "game/handheld/sequence/audio_engine_script_data.h"
 
@@ -15,6 +16,14 @@
 using namespace AudioEngine::ScriptData;
 
 namespace {
+
+// What follows a command. After EndTick the layers still run; ChannelOff means that the channel has
+// been disabled, after which neither its script nor its layers may run on.
+enum class ChannelStep {
+    Next,
+    EndTick,
+    ChannelOff,
+};
 
 // Picks a font by its position from the end of the sequence's list: with three fonts, 0 picks
 // index 2 and 2 picks index 0. It starts no load; a font that is not in the caches leaves the
@@ -342,8 +351,9 @@
     }
 }
 
-// 0xE4-0xF1: dynamic calls, priorities, the reset of the voice settings and the note pool.
-void RunChannelControlCommand(SequenceChannel* channel, SeqScriptState* state, u8 cmd, s32 a0, s32 a1, s32 a2) {
+// 0xE4-0xF1: dynamic calls, priorities, the script stop, the reset of the voice settings and the
+// note pool. Only the stop ends the tick.
+ChannelStep RunChannelControlCommand(SequenceChannel* channel, SeqScriptState* state, u8 cmd, s32 a0, s32 a1, s32 a2) {
     SequencePlayer* player = channel->seqPlayer;
     const AudioEngineState& e = TheAudioEngine();
     switch (cmd) {
@@ -384,6 +394,11 @@
     case 0xE9:
         AudioSeq_SetChannelPriorities(channel, static_cast<u8>(a0));
         break;
+    case 0xEA:
+        // The flag outlasts this tick, so no more commands run until it is cleared, while the
+        // layers go on playing.
+        channel->Set(CHANNEL_STOP_SCRIPT, true);
+        return ChannelStep::EndTick;
     case 0xEB:
         // The font comes first so that the instrument is set with the new fontId already in place.
         SelectFont(channel, static_cast<u8>(a0));
@@ -427,10 +442,11 @@
     default:
         break;
     }
-}
-
-// Channel script commands from 0xB0 with their table arguments.
-void RunChannelHighCommand(SequenceChannel* channel, SeqScriptState* state, u8 cmd, s32 a0, s32 a1, s32 a2) {
+    return ChannelStep::Next;
+}
+
+// Channel script commands from 0xB0 to 0xF1 with their table arguments.
+ChannelStep RunChannelHighCommand(SequenceChannel* channel, SeqScriptState* state, u8 cmd, s32 a0, s32 a1, s32 a2) {
     // An opcode without a case in its handler, such as 0xD5 or 0xEF, does nothing. Its arguments
     // have been consumed by then, so the script stays in step.
     if (cmd < 0xC0) {
@@ -440,8 +456,68 @@
     } else if (cmd < 0xE4) {
         RunChannelVoiceCommand(channel, cmd, a0, a1, a2);
     } else {
-        RunChannelControlCommand(channel, state, cmd, a0, a1, a2);
-    }
+        const ChannelStep step = RunChannelControlCommand(channel, state, cmd, a0, a1, a2);
+        if (step != ChannelStep::Next) {
+            return step;
+        }
+    }
+    // The command may have disabled this very channel.
+    return channel->Has(CHANNEL_ENABLED) ? ChannelStep::Next : ChannelStep::ChannelOff;
+}
+
+// 0xF2 and up. Flow control returns 0 to carry on, -1 when the script has ended, and otherwise the
+// number of ticks to wait.
+ChannelStep RunChannelFlowCommand(SequenceChannel* channel, SeqScriptState* state, u8 cmd, s32 a0) {
+    const s32 result = AudioSeq_HandleScriptFlowControl(channel->seqPlayer, state, cmd, a0);
+    if (result == 0) {
+        return ChannelStep::Next;
+    }
+    if (result == -1) {
+        AudioSeq_SequenceChannelDisable(channel);
+        return ChannelStep::ChannelOff;
+    }
+    channel->delay = static_cast<u16>(result);
+    return ChannelStep::EndTick;
+}
+
+// Reads one opcode with its arguments and runs it.
+ChannelStep RunChannelCommand(SequenceChannel* channel, SeqScriptState* state) {
+    const u8 cmd = AudioSeq_ScriptReadU8(state);
+    if (cmd < 0xB0) {
+        return RunChannelLowCommand(channel, state, cmd) ? ChannelStep::Next : ChannelStep::EndTick;
+    }
+    const u8 bits = ArgumentBits(cmd);
+    s32 args[3] = {};
+    // The low two bits hold the argument count, and the bits from 0x80 downwards mark the 16-bit
+    // ones. For example, 0x42 means two arguments, a byte and then a 16-bit value. Arguments that
+    // are not read stay 0.
+    for (int k = 0; k < (bits & 3); k++) {
+        args[k] = (bits & (0x80 >> k)) ? AudioSeq_ScriptReadS16(state) : AudioSeq_ScriptReadU8(state);
+    }
+    if (cmd >= 0xF2) {
+        return RunChannelFlowCommand(channel, state, cmd, args[0]);
+    }
+    return RunChannelHighCommand(channel, state, cmd, args[0], args[1], args[2]);
+}
+
+// Counts down the delay or runs commands until one of them closes the tick. Never returns Next.
+ChannelStep RunChannelScript(SequenceChannel* channel) {
+    // A delay of 3 passes two ticks by counting down to 1 and runs commands on the third. Delays of
+    // 0 and 1 both resume on the next tick.
+    if (channel->delay > 1) {
+        channel->delay--;
+        return ChannelStep::EndTick;
+    }
+    // The budget keeps a script that loops without a delay from holding up the engine. When it runs
+    // out, the script goes on from the same position on the next tick.
+    for (int budget = kCommandsPerTick; budget != 0; budget--) {
+        const ChannelStep step = RunChannelCommand(channel, &channel->scriptState);
+        if (step != ChannelStep::Next) {
+            return step;
+        }
+    }
+    channel->delay = 1;
+    return ChannelStep::EndTick;
 }
 
 } // namespace
@@ -457,63 +533,8 @@
     if (player->Has(PLAYER_MUTED) && (channel->muteBehavior & 0x80)) {
         return;
     }
-    if (!channel->Has(CHANNEL_STOP_SCRIPT)) {
-        SeqScriptState* state = &channel->scriptState;
-        // A delay of 3 passes two ticks by counting down to 1 and runs commands on the third.
-        // Delays of 0 and 1 both resume on the next tick.
-        if (channel->delay > 1) {
-            channel->delay--;
-        } else {
-            // The budget keeps a script that loops without a delay from holding up the engine.
-            // When it runs out, the script goes on from the same position on the next tick.
-            for (int budget = kCommandsPerTick;; budget--) {
-                if (budget == 0) {
-                    channel->delay = 1;
-                    break;
-                }
-                const u8 cmd = AudioSeq_ScriptReadU8(state);
-                if (cmd < 0xB0) {
-                    if (!RunChannelLowCommand(channel, state, cmd)) {
-                        break;
-                    }
-                    continue;
-                }
-                const u8 bits = ArgumentBits(cmd);
-                s32 args[3] = {};
-                // The low two bits hold the argument count, and the bits from 0x80 downwards mark
-                // the 16-bit ones. For example, 0x42 means two arguments, a byte and then a 16-bit
-                // value. Arguments that are not read stay 0.
-                for (int k = 0; k < (bits & 3); k++) {
-                    args[k] = (bits & (0x80 >> k)) ? AudioSeq_ScriptReadS16(state) : AudioSeq_ScriptReadU8(state);
-                }
-                if (cmd >= 0xF2) {
-                    // Flow control returns 0 to carry on, -1 when the script has ended, and
-                    // otherwise the number of ticks to wait.
-                    const s32 result = AudioSeq_HandleScriptFlowControl(player, state, cmd, args[0]);
-                    if (result == 0) {
-                        continue;
-                    }
-                    if (result == -1) {
-                        AudioSeq_SequenceChannelDisable(channel);
-                        return;
-                    }
-                    channel->delay = static_cast<u16>(result);
-                    break;
-                }
-                if (cmd == 0xEA) {
-                    // The flag outlasts this tick, so no more commands run until it is cleared,
-                    // while the layers go on playing.
-                    channel->Set(CHANNEL_STOP_SCRIPT, true);
-                    break;
-                }
-                RunChannelHighCommand(channel, state, cmd, args[0], args[1], args[2]);
-                // The command may have disabled this very channel, after which neither its script
-                // nor its layers may run on.
-                if (!channel->Has(CHANNEL_ENABLED)) {
-                    return;
-                }
-            }
-        }
+    if (!channel->Has(CHANNEL_STOP_SCRIPT) && RunChannelScript(channel) == ChannelStep::ChannelOff) {
+        return;
     }
     // Runs after the channel's own commands, so a layer started in this tick also begins in this
     // tick.
